The gear-detail tests say little about whether typed values reach the document's gear record. The trap test checks the orientation and the duration's unit, but not the duration itself or the current direction. The KAV test stops at the text boxes. No test follows electroshock values into the record through Go Back.

Please cover these cases: trap values after Continue and on return to the screen, voltage, current type and pass count after Go Back and on return, and the KAV distance and comments in the document. A value lost on leaving the screen should fail a test.

The gear-detail screen exists to fill `program().document().gear`, so the most useful check is one made on that record after the person leaves the screen. In the trap test, the lines after `cmdContinue` compare only `orientationOf(g)` with "Into Current" and `g.samplingDuration.unit` with "days". A `Quantity` holds a value and a unit, and the value is the half that the trap test does not compare. The KAV test ends on `frameMessage.seen()` with its last comparisons made on the text boxes, so it shows what the boxes refuse but not what the document receives.

Take a sampling duration of 28 days as an example. If Continue stored the unit but dropped the number, `g.samplingDuration` would hold "" and "days", and the present comparison of the unit alone would still pass. With the value compared to "28" as well, the same fault fails at once. The current direction is similar: the field cuts a longer entry to "045", and I want the record to hold that same "045", so that a commit that reads something other than the box's text is noticed.

For KAV, the distance box reads "15" once the separator has been refused, and the comments box keeps "Snagged~freed". Today the test finishes there. I extend it by clicking `cmdGoBack` and comparing `fishedDistance.value` with "15" and `trawlComments` with "Snagged~freed". This matters in both directions: a separator must not get back into the distance on its way to the document, and the comments must not be stripped at that point either. The third box, `txtTrawlStartALP`, stays checked on the screen only, because its name does not settle which `Gear` member takes it and I do not want to rest an expectation on a guess.

Electroshock gets a case of its own that leaves by Go Back. I could put the document checks into the existing electroshock test, but by its name that one is about the way on to the result page, and it probably sets up state for that page which has nothing to do with storing values. A separate case keeps the cause of a failure clear. It types "200" for the voltage, clicks `optDC` and types "23" for the pass count. The record should then hold "200", "DC" and "2", since the pass count box takes one character. "DC" is one of the two texts that `Gear` documents for `currentType`.

Coming back to the screen after Continue needs the same three steps as a first visit: show the options screen, make `frameSampleSpecifications` visible and click `cmdNext`. They stand in `reach` and again in the trap test, and the electroshock case would be a third copy. I move them into one fixture method that `reach` calls as well. `reach` itself cannot serve for a return, because it also sets `collection.gearType` and, before that, probably opens a fresh program, which would discard the very record under test. The `ASSERT_TRUE(bio().visible())` stays in `reach`, so a first visit that does not open the screen is still reported there.

On the trap screen's return I compare the duration, its unit option, both orientation boxes and the direction before the existing step unchecks Into Current. That order matters, because the unchecking is only meaningful when the box comes back checked, and `chkIntoCurrent.value()` equal to 1 now states that condition. If the box came back clear, the click would check it, and the failure would otherwise appear only at the final orientation comparison.

The checks on return have a limit. The screen object lives on between visits, so a box that simply kept its text would satisfy them even if nothing were loaded from the document. They do catch a screen that clears or misloads a field, while the comparisons on `gear` are what prove the storing. For that reason each return check is paired with a document check of the same value.

I leave out unit texts that these lines do not establish, such as the one stored for the default distance unit in the KAV case. No existing expectation is removed or loosened, and the program itself is untouched. One assumption still has to be checked by running the tests: that `cmdGoBack` remains clickable while `frameMessage` is on view. It probably does, since the message appears while the person is still typing.

@@ -19,11 +19,17 @@
         open(Mode::Connected, true, "REEDBAY", kav);
         // The sample screen's "Continue =>" took a collection with a gear of this type.
         program().document().collection.gearType = gearType;
+        showDetails();
+        // Fails the test here if Next did not open the gear-detail screen.
+        ASSERT_TRUE(bio().visible());
+    }
+
+    // The options screen's "Next" to the gear-detail screen: the first visit and a return to it.
+    void showDetails()
+    {
         options().show();
         options().frameSampleSpecifications.setVisible(true);
         user().click(options().cmdNext);
-        // Fails the test here if Next did not open the gear-detail screen.
-        ASSERT_TRUE(bio().visible());
     }
 };
 
@@ -80,16 +86,43 @@
     user().click(b.cmdContinue);
     const rl::work::Gear& g = program().document().gear;
     EXPECT_EQ(rl::work::orientationOf(g), "Into Current");
+    EXPECT_EQ(g.samplingDuration.value, "28");
     EXPECT_EQ(g.samplingDuration.unit, "days");
+    EXPECT_EQ(g.trapNetCurrentDirection, "045") << "as the field cut it";
+
+    // On the return after Continue the page shows the same details.
+    showDetails();
+    EXPECT_EQ(b.txtSamplingDuration.text(), "28");
+    EXPECT_TRUE(b.optSamplingDurationDays.value());
+    EXPECT_EQ(b.chkIntoCurrent.value(), 1);
+    EXPECT_EQ(b.chkCrossCurrent.value(), 0);
+    EXPECT_EQ(b.txtTrapNetCurrentDirection.text(), "045");
 
     // An orientation unchecked is none.
-    options().show();
-    options().frameSampleSpecifications.setVisible(true);
-    user().click(options().cmdNext);
     // Unchecking the only checked orientation leaves none, so the document's orientation is empty.
     user().click(b.chkIntoCurrent);
     user().click(b.cmdContinue);
     EXPECT_EQ(rl::work::orientationOf(program().document().gear), "");
+}
+
+TEST_F(Biological, TheElectroshockDetailsGoIntoTheDocumentAndComeBack)
+{
+    reach("Electroshock");
+    auto& b = bio();
+    user().type(b.txtVoltage, "200");
+    user().click(b.optDC);
+    user().type(b.txtPassCount, "23");
+
+    user().click(b.cmdGoBack);
+    const rl::work::Gear& g = program().document().gear;
+    EXPECT_EQ(g.voltage, "200");
+    EXPECT_EQ(g.currentType, "DC");
+    EXPECT_EQ(g.passCount, "2") << "as the field cut it";
+
+    showDetails();
+    EXPECT_EQ(b.txtVoltage.text(), "200");
+    EXPECT_TRUE(b.optDC.value());
+    EXPECT_EQ(b.txtPassCount.text(), "2");
 }
 
 TEST_F(Biological, ElectroshockDetailsAndTheWayOnToTheResultPage)
@@ -131,6 +164,12 @@
     EXPECT_EQ(b.txtTrawlComments.text(), "Snagged~freed") << "no KAV record carries it";
     EXPECT_EQ(b.txtTrawlStartALP.text(), "N12");
     EXPECT_TRUE(b.frameMessage.seen());
+
+    // The document takes what the boxes kept.
+    user().click(b.cmdGoBack);
+    const rl::work::Gear& g = program().document().gear;
+    EXPECT_EQ(g.fishedDistance.value, "15");
+    EXPECT_EQ(g.trawlComments, "Snagged~freed");
 }
 
 }  // namespace
